When a child window answers WM_NCHITTEST with HTTRANSPARENT, the pointer event goes straight to its parent, even if a sibling lies behind the child at the same point. A button under a see-through overlay therefore cannot be clicked, hovered or scrolled, although the overlay says it does not want the pointer. Let the event reach the visible sibling behind, or the deepest window inside it, before it falls back to the parent. A disabled window behind should be treated as it is when pointed at directly. If nothing lies behind, the parent still gets the event.

The gap is in the HTTRANSPARENT loop in RouteInput. When the window at the pointer answers WM_NCHITTEST with HTTRANSPARENT, the loop sets h to w->parent and asks that window next. It does not look at the other children of the same parent. The answer really means "not me, try what is behind me", and a sibling can be exactly what is behind.

A concrete case shows the effect. Say a parent P has its client area at screen (100, 50), with an overlay W at left 10, top 10, right 110, bottom 40 and a button B behind it at left 20, top 12, right 100, bottom 36. For a press at screen (150, 70), the point is (50, 20) in P's client area, inside both children. W is in front, so W is asked first and answers HTTRANSPARENT. Under the present loop h becomes P, and P gets the click. B is never asked.

What I want is the search that deepest already does among the children of one window, but without the windows that have already declined. That search is an inline loop: the first entry of w->children that is visible, not being destroyed and holds the point wins. The children vector is kept front first, so "first match that has not declined" is also "next one behind". I move the loop into childAt and give it a passed list of handles to skip. deepest calls it with an empty list, so its result for a plain hit stays the same.

The second helper, behindTransparent, takes the window that declined and looks up its parent. If childAt finds another child there, the helper goes down to the deepest window inside that child, because the thing behind an overlay may be a panel with its own controls. If childAt finds nothing, it returns the parent, which is what the loop does today. In the example, the press at (150, 70) now goes to B, provided B does not itself answer HTTRANSPARENT. A press at screen (115, 75) is (15, 25) in P's client area, inside W but left of B, so it still goes to P.

I considered starting from W's position in the children vector and walking on from there, which needs no list. The trouble is that SendMessage runs the window procedure, and a procedure is free to change the z-order while it answers. Two overlays that each raise themselves in their WM_NCHITTEST handler could then hand the question to each other forever. With passed, a sibling that has declined is skipped wherever it now sits, so the search among those siblings runs out and moves up to the parent.

The list also gives the right order for stacked overlays. If W1 lies over W2 and W2 over B, W1 declines, then W2, then B is asked, all within the same parent. If B declines too, childAt finds no one left and P is asked. If P declines and is itself a child, the same step repeats one level up with P in passed, so P's siblings get their turn before P's parent. A top-level window that answers HTTRANSPARENT still ends the loop with HTNOWHERE, because that branch stays as it is.

Disabled windows need care. The first target has already been through enabledTarget, but a sibling found later has not, and giving a press directly to a disabled button would be wrong. So behindTransparent passes what it finds through enabledTarget as well. A disabled B behind W therefore gives the event to P, just as a disabled B with nothing over it does. It does not let the pointer through to a third sibling further back, which would make a disabled control behave differently depending on whether an overlay covers it.

enabledTarget can also give no window, if a handler disables the top-level window while it answers. The parent lookup can fail too, if a handler destroys the parent. In both cases behindTransparent returns an empty WindowRef and RouteInput returns false, which means the event goes to nobody. The IsWindow check after the loop stays, since the last window asked may still destroy itself in its own handler.

The loop runs before the event kinds part ways, so moves, buttons and the wheel probably all follow the new target without changes of their own, though the code after it still has to be checked for that. The visible difference for a program is limited to overlapping siblings where the front one answers HTTRANSPARENT. The whole loop sits under !in.capture, so a window that holds the capture keeps its input as before.

Tests should pin a press over W and B that arrives at B, and one over W alone that arrives at P. Further cases should cover two transparent overlays in a stack, a control nested in a panel behind the overlay, and a disabled B whose press goes to P. One more should have both overlays raise themselves while they answer WM_NCHITTEST, to show that routing still ends.

@@ -10,6 +10,7 @@
 #include "platform/user/NativeEvents.h"
 #include "platform/user/WindowState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace user::detail {
@@ -26,23 +27,26 @@
     return !w.region || PtInRegion(w.region, local.x, local.y);
 }
 
+// The frontmost direct child of w at a screen point, or nothing. The first one in w.children that
+// is visible, not being destroyed, not in passed and holds the point wins.
+WindowRef childAt(const Window& w, POINT screen, const std::vector<HWND>& passed) {
+    for (HWND c : w.children) {
+        if (std::find(passed.begin(), passed.end(), c) != passed.end()) continue;
+        WindowRef cw = Find(c);
+        if (cw && (cw->style & WS_VISIBLE) && !cw->destroying && inRegion(*cw, screen)) return cw;
+    }
+    return nullptr;
+}
+
 // The deepest visible descendant of w (w itself included) at a screen point.
 WindowRef deepest(WindowRef w, POINT screen) {
     // Descends one level per pass. A point outside w's client area stops at w, so borders and
-    // captions belong to w itself. Among the children, the first one in w->children that is
-    // visible, not being destroyed and holds the point wins.
+    // captions belong to w itself.
     for (;;) {
         POINT o = ScreenOrigin(*w);
         POINT client{screen.x - o.x - w->client.left, screen.y - o.y - w->client.top};
         if (!RectContains(RECT{0, 0, Width(w->client), Height(w->client)}, client)) return w;
-        WindowRef hit;
-        for (HWND c : w->children) {
-            WindowRef cw = Find(c);
-            if (cw && (cw->style & WS_VISIBLE) && !cw->destroying && inRegion(*cw, screen)) {
-                hit = cw;
-                break;
-            }
-        }
+        WindowRef hit = childAt(*w, screen, {});
         if (!hit) return w;
         w = hit;
     }
@@ -85,6 +89,19 @@
     if (!outer) return w;
     if (!outer->IsChild()) return nullptr;
     return Find(outer->parent);
+}
+
+// The window to ask after the child w answered HTTRANSPARENT: the deepest one in the next sibling
+// at the point, or the parent when no sibling is left there. passed holds the windows that
+// answered HTTRANSPARENT for this event, w included. Example: an overlay on top of a button gives
+// the button, and beside the button it gives the parent of both.
+WindowRef behindTransparent(const Window& w, POINT screen, const std::vector<HWND>& passed) {
+    WindowRef parent = Find(w.parent);
+    if (!parent) return nullptr;
+    // A disabled window behind w gives the input away just as it does when it is hit directly.
+    if (WindowRef sibling = childAt(*parent, screen, passed))
+        return enabledTarget(deepest(sibling, screen));
+    return parent;
 }
 
 // WM_MOUSELEAVE is sent at most once per tracking request, because tracking is cleared here.
@@ -178,14 +195,20 @@
     HWND h = target->handle;
     if (!in.capture) {
         hit = SendMessage(h, WM_NCHITTEST, 0, pointParam(e.screen));
-        // A transparent part lets the parent have it.
+        // A transparent part lets the siblings behind it have it, then the parent. Handlers may
+        // change the z-order while they answer, so the windows that declined are remembered.
+        std::vector<HWND> passed;
         while (hit == HTTRANSPARENT) {
             WindowRef w = Find(h);
             if (!w || !w->IsChild()) {
                 hit = HTNOWHERE;
                 break;
             }
-            h = w->parent;
+            passed.push_back(h);
+            WindowRef next = behindTransparent(*w, e.screen, passed);
+            // A handler may have destroyed the parent or disabled the top-level window.
+            if (!next) return false;
+            h = next->handle;
             hit = SendMessage(h, WM_NCHITTEST, 0, pointParam(e.screen));
         }
         // A WM_NCHITTEST handler may destroy the window.
